DependencyProperty::UnsetValue() stands for "no value here", and SetValue already treats it as a request to clear. The style and visual-state setters do not. They store it like any other value, so it hides the layers below and GetValue hands it to code that expects a real value. Writing UnsetValue from a style or a visual state should leave that layer empty, so that the next lower value shows through again. Null must remain a real value. Writing a layer's current value again, or clearing an empty layer, should do no needless work in any of the three layers.

The three value layers do not agree on what UnsetValue means. SetValue compares its argument with DependencyProperty::UnsetValue() and calls ClearValue when they match, so the sentinel never becomes a local value. SetStyleValue and SetStateValue have no such check. They move whatever they get into slot.style or slot.state and set hasStyle or hasState to true.

This matters because Effective decides by the flags and not by the values. Its first test is whether slot->hasState is true, and if so it returns slot->state. A state layer that holds the sentinel therefore wins over the local value, although the sentinel is meant to say that there is nothing in that layer. The style layer has the same problem whenever no state or local value covers it.

Take the values from the comment above Effective: local 0.5 and state 1, so the effective value is 1. If SetStateValue now receives UnsetValue, the present lines store it with hasState true, and the effective value becomes the sentinel. With the new lines the state layer is emptied, hasState becomes false, and the effective value is 0.5 again. That is the same result as calling ClearStateValue.

A second example starts from a property with no values at all and a style that writes UnsetValue. Today hasStyle becomes true and the sentinel replaces the property's default as the effective value. Afterwards the write finds no filled style layer and returns at once, so the default stays in force and no callback runs.

The consequence for readers is an exception far from its cause. Property getters in the controls pass the result of GetValue to unbox_value, which throws InvalidCastException when the object is not of the expected type. The setter that wrote the sentinel has long returned by then. Styles pass setter->Value() straight to SetStyleValue, so as far as that call goes, nothing filters the sentinel on the way in.

The smallest remedy would be to copy the check from SetValue into the other two setters. That would work, but the file already has three setters and three clearers that differ only in which pair of Slot members they touch, and the sentinel rule went missing precisely because it was written for one of them. I prefer to state the rule once and let each layer name its own pair of members.

So I introduce a small Layer template in an unnamed namespace. It holds a pointer to the value member and a pointer to the flag member. Its Write function fills the layer, or resets the value and sets the flag to false when it is given the sentinel. The slot type is a template parameter because Slot is private to DependencyObject and a helper outside the class cannot name it. The member functions can name it, so they write Layer<Slot> without any change to the class declaration.

The other function, IsChangedBy, answers whether a write would alter the layer at all. For the sentinel the answer is whether the layer is filled. For any other value the answer is yes unless the layer is filled with an equal value. It uses find, so asking does not add a slot. SetValue already skips a repeated local value through HasLocalValue for the sake of the copies that Update makes, and now the style and state layers get the same shortcut. HasLocalValue itself has to stay, because ItemsControl calls it to check the template properties of its containers.

With that in place, clearing is simply a write of the sentinel. ClearValue, ClearStyleValue and ClearStateValue each call their setter with UnsetValue(). Their present check only asks whether the property has any slot, so clearing the local value of a property that has only a style value still goes through Update for nothing. IsChangedBy looks at the flag of the layer in question and stops that case too. The direction of the calls is now reversed for the local layer: SetValue used to call ClearValue for the sentinel, and now ClearValue calls SetValue. SetValue no longer calls back, so there is no recursion.

Null needs care, since it is easily confused with the sentinel. A layer explicitly set to null must still win over the layers below it, as the comment on Effective promises. Write decides only by comparison with UnsetValue(), so null gives a filled layer with its flag set. IsChangedBy also tells an empty layer from one that holds null, because it checks the flag before it compares values. Writing null into an empty state layer above local 0.5 still changes the effective value from 0.5 to null.

Notifications keep their rule. Any write that does alter a layer still goes through Update, which compares the effective value before and after the edit, so writing the sentinel to a filled state layer notifies exactly when the uncovered value differs from the state's. A write that alters nothing returns before Update, where the effective value would have compared equal anyway. A NaN does not equal itself, so writing it again is not treated as a repeat and continues to reach Update.

One small difference remains for the style and state layers. When the new value is equal to the stored one, the stored one is now kept, whereas today it is replaced silently. For references equality means the same object, so nothing can differ. For plain values it could only show where two equal values are distinguishable, such as 0.0 and -0.0, and SetValue already behaves this way for local values. I accept that in exchange for one rule across the layers. The header comment and the comment on Effective should both mention the sentinel, since a reader would look there first.

Tests should pin down the sentinel in each of the two layers. With local 0.5 and state 1, a state write of UnsetValue should give 0.5 and one notification whose old value is 1 and new value is 0.5. The same write to an empty state layer should give no notification. A style that sets UnsetValue should leave the default visible, and should remove an earlier style value of the same property. A further case should set null in the state layer over a local value and expect null, so that nobody later merges the two meanings. SetStateValue is private and SetStyleValue is protected, so these tests probably have to go through a VisualStateGroup and a style, or through a derived test class for the style layer.

@@ -2,7 +2,8 @@
  * Stores up to three layers of value per property and reports changes of the effective one. Every
  * setter and clearer that changes a layer goes through Update, which compares the effective value
  * before and after the edit, so a write to a covered layer stays silent. Notification is
- * synchronous: the callbacks run before the setter returns. Reading never adds a slot.
+ * synchronous: the callbacks run before the setter returns. Reading never adds a slot. Writing
+ * DependencyProperty::UnsetValue to a layer empties it, so no layer ever stores that sentinel.
  */
 #include "platform/xaml/DependencyObject.h"
 
@@ -12,8 +13,40 @@
 
 namespace Platform::Xaml {
 
+namespace {
+
+// One layer of a slot: the member that stores its value and the flag that tells whether it has one.
+// The slot type is a parameter because DependencyObject keeps its Slot private.
+template <class Slot>
+struct Layer {
+    IInspectable Slot::*value;
+    bool Slot::*present;
+
+    // Whether writing newValue would alter this layer. Looks the slot up without adding one, so a
+    // write that alters nothing is recognised before Update copies the old and new values.
+    template <class Values>
+    bool IsChangedBy(const Values& values, const DependencyProperty& dp, const IInspectable& newValue) const {
+        const auto it = values.find(&dp);
+        const bool filled = it != values.end() && it->second.*present;
+        // The sentinel asks for an empty layer, so it alters only a filled one.
+        if (newValue == DependencyProperty::UnsetValue()) return filled;
+        return !filled || !(it->second.*value == newValue);
+    }
+
+    // Fills the layer, or empties it when newValue is the sentinel. Null is a value like any other
+    // and fills it.
+    void Write(Slot& slot, IInspectable newValue) const {
+        const bool fills = !(newValue == DependencyProperty::UnsetValue());
+        slot.*value = fills ? std::move(newValue) : IInspectable();
+        slot.*present = fills;
+    }
+};
+
+}  // namespace
+
 // The flags decide, not the values, so a layer explicitly set to null still wins over those below
-// it. With local 0.5 and state 1 the result is 1; once the state is cleared it is 0.5 again.
+// it. With local 0.5 and state 1 the result is 1; once the state is cleared, or written as
+// UnsetValue, it is 0.5 again.
 IInspectable DependencyObject::Effective(const DependencyProperty& dp, const Slot* slot) const {
     if (slot) {
         if (slot->hasState) return slot->state;
@@ -69,56 +102,34 @@
 }
 
 void DependencyObject::SetValue(const DependencyProperty& dp, IInspectable value) {
-    // Writing the sentinel means clearing, so it is not stored as a local value.
-    if (value == DependencyProperty::UnsetValue()) {
-        ClearValue(dp);
-        return;
-    }
-    // The same local value again changes nothing; checked before Update copies the old and new values.
-    if (HasLocalValue(dp, value)) return;
-    Update(dp, [&](Slot& slot) {
-        slot.local = std::move(value);
-        slot.hasLocal = true;
-    });
+    const Layer<Slot> local{&Slot::local, &Slot::hasLocal};
+    if (!local.IsChangedBy(_values, dp, value)) return;
+    Update(dp, [&](Slot& slot) { local.Write(slot, std::move(value)); });
 }
 
+// Clearing a layer is writing the sentinel to it, here and in the two clearers below.
 void DependencyObject::ClearValue(const DependencyProperty& dp) {
-    // Without a slot there is nothing to clear, and Update would only add one and erase it again.
-    if (!_values.contains(&dp)) return;
-    Update(dp, [](Slot& slot) {
-        slot.local = nullptr;
-        slot.hasLocal = false;
-    });
+    SetValue(dp, DependencyProperty::UnsetValue());
 }
 
 void DependencyObject::SetStyleValue(const DependencyProperty& dp, IInspectable value) {
-    Update(dp, [&](Slot& slot) {
-        slot.style = std::move(value);
-        slot.hasStyle = true;
-    });
+    const Layer<Slot> style{&Slot::style, &Slot::hasStyle};
+    if (!style.IsChangedBy(_values, dp, value)) return;
+    Update(dp, [&](Slot& slot) { style.Write(slot, std::move(value)); });
 }
 
 void DependencyObject::ClearStyleValue(const DependencyProperty& dp) {
-    if (!_values.contains(&dp)) return;
-    Update(dp, [](Slot& slot) {
-        slot.style = nullptr;
-        slot.hasStyle = false;
-    });
+    SetStyleValue(dp, DependencyProperty::UnsetValue());
 }
 
 void DependencyObject::SetStateValue(const DependencyProperty& dp, IInspectable value) {
-    Update(dp, [&](Slot& slot) {
-        slot.state = std::move(value);
-        slot.hasState = true;
-    });
+    const Layer<Slot> state{&Slot::state, &Slot::hasState};
+    if (!state.IsChangedBy(_values, dp, value)) return;
+    Update(dp, [&](Slot& slot) { state.Write(slot, std::move(value)); });
 }
 
 void DependencyObject::ClearStateValue(const DependencyProperty& dp) {
-    if (!_values.contains(&dp)) return;
-    Update(dp, [](Slot& slot) {
-        slot.state = nullptr;
-        slot.hasState = false;
-    });
+    SetStateValue(dp, DependencyProperty::UnsetValue());
 }
 
 std::int64_t DependencyObject::RegisterPropertyChangedCallback(const DependencyProperty& dp,
